The print and export tests for the main window cover a confirmed print, but not a printer chooser that the user cancels or a print job whose output file cannot be opened. An export that the user cancels has no case either. Add cases for these three situations. A cancelled print or export must write no file and show no message, and it must not leave a pending page for a later frame to print. A failed print must be reported differently from a successful one. After a cancelled or failed print, the same print window must still be able to print.

The print test in this fixture follows one path: the user confirms, the page goes out, and the PDF exists. It then checks that Maßstab and XKw are what they were before and that DruckenAktiv is 0. After two more frames it checks that the PDF is not written again and that there is still exactly one message. That is a good check of a successful print, but it says nothing about a print that never starts or never opens its file.

Those two outcomes matter because of how printing works. The page is drawn during a frame of the engine while DruckenAktiv is set, and the picture's scale lives in the same model that the screen uses. If a cancelled or failed job left the flag on, the next press of Knopf_Vor could send a page that nobody asked for. If it left the page's scale behind, the picture on screen would be drawn wrongly. Neither mistake would show up in the test of a confirmed print.

The print window's contract is clear about both. Cancelling the printer chooser prints nothing and says nothing, and the success message appears only when the page really went out. The recording platform already has what I need to provoke these cases: druckerJa decides whether the chooser confirms, druckerGewählt counts how often it was asked, and the file and size choosers answer as cancelled when no reply is prepared. So no new test support is required outside this file.

Each print case needs the same before-and-after comparison. The present test builds it by hand from two floats, maßstab and xKw, and a tuple with a literal 0. Copying that twice more would be awkward, so I put the three values behind a small Stand() in the fixture. The comparison with a saved Stand() only shows that the flag did not change, which is weaker than showing that it is 0. The existing test therefore keeps an explicit check that DruckenAktiv is 0, and nothing it verified before is lost.

For the cancelled chooser, I set the output file to bild.pdf in the temporary folder, set druckerJa to false and click print. I expect druckerGewählt to be 1, no message, an unchanged Stand(), and no bild.pdf even after one step with Knopf_Vor_Click. Checking the count matters: without it, a click that did nothing at all would also satisfy the other expectations. The extra frame matters too, because a flag that stayed set would only do its damage there.

The same case then sets druckerJa back to true and clicks again in the same window. Now druckerGewählt is 2, there is one message with Symbol::Information, and bild.pdf exists. This shows that the earlier silence came from the cancel and not from a window that can no longer print. It also catches a cancel that leaves the print window in a state where the next job is refused.

For the failed print, I point the printer at fehlt/bild.pdf, where the folder fehlt does not exist. A PDF QPrinter cannot open that file, so the painter does not start and the window has to report a failure. I expect one message and an unchanged Stand(). Then I switch the output to bild.pdf and print again, which gives a second message with Symbol::Information and an existing file. With the test as it stands today, neither of these inputs is ever tried, so a wrong success message for fehlt/bild.pdf would go unnoticed.

I considered checking the symbol or the exact wording of the failure message. The contract tells me that success and failure use different texts, but I would be guessing at the failure symbol. Comparing the two recorded texts and requiring them to differ pins down the property that matters to the user. It also does not tie this test to the wording of the text table.

The export test ends with an SVG that cannot be written and expects one error text that starts with "Die Datei konnte nicht exportiert". A cancel is a different situation and should not produce any such text. There are two places to cancel a PNG export: the file chooser and the size box. In the first half of the new case I prepare a size of 240 × 200 but no file name, so the export stops at the file chooser and the prepared size must still be in größen afterwards.

In the second half I prepare maschine.png but clear the sizes, so the size box answers as cancelled. Here dateien must be empty, which proves that the export got past the first chooser. For both halves I check that the whole temporary folder is empty instead of testing for one file name, because an export without a chosen name has no name to look for. This is the only reason for including QDir.

Finally, the message count closes the cancelled export: Meldungen() must be empty. The recorder already fails a test that ends with an unread message, but an explicit expectation states the intent where a reader looks for it. The program itself does not change, and I extend the comment at the top of the file so that it also names the cancelled and failed paths.

@@ -1,8 +1,10 @@
 // Printing and export as the main window wires them: the picture's pop-up
 // opens the print dialog, the page comes from the frame, the File menu
-// reports the printer.
+// reports the printer. A cancelled or failed print and a cancelled export
+// leave nothing behind.
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMenu>
@@ -28,6 +30,8 @@
         h.Form_Load({});
         h.Knopf_Start_Stop_Click(); // stands still
     }
+    // The screen's scale and the print flag, which every print must leave as it found them.
+    auto Stand() const { return std::tuple(u.m.Maßstab, u.m.XKw, u.m.DruckenAktiv); }
 };
 
 TEST_F(HauptDruck, PrintFromThePicturesMenuKeepsTheScreenScale) {
@@ -40,14 +44,15 @@
 
     // These are Maßstab and XKw as the screen has them; printing at the page's own scale must
     // leave both as they were.
-    const float maßstab = u.m.Maßstab, xKw = u.m.XKw;
+    const auto stand = Stand();
     const QString pdf = ordner.filePath("bild.pdf");
     u.plattform.Drucker().setOutputFileName(pdf);
     druck->K_Drucken_Click();
     ASSERT_EQ(u.plattform.Meldungen().size(), 1u);
     EXPECT_EQ(u.plattform.Meldungen()[0].symbol, Symbol::Information);
     EXPECT_TRUE(QFile::exists(pdf));
-    EXPECT_EQ(std::tuple(u.m.Maßstab, u.m.XKw, u.m.DruckenAktiv), std::tuple(maßstab, xKw, 0));
+    EXPECT_EQ(Stand(), stand);
+    EXPECT_EQ(u.m.DruckenAktiv, 0);
 
     // The following frames draw the screen only.
     QFile::remove(pdf);
@@ -56,6 +61,51 @@
     h.Knopf_Vor_Click();
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_EQ(u.plattform.Meldungen().size(), 1u);
+}
+
+TEST_F(HauptDruck, CancelledPrinterChooserPrintsNothing) {
+    h.Bild().M_Drucken->trigger();
+    F_BildDruck* druck = h.BildDruck();
+    ASSERT_TRUE(druck);
+    const auto stand = Stand();
+    const QString pdf = ordner.filePath("bild.pdf");
+    u.plattform.Drucker().setOutputFileName(pdf);
+    u.plattform.druckerJa = false;
+    druck->K_Drucken_Click();
+    EXPECT_EQ(u.plattform.druckerGewählt, 1);
+    EXPECT_TRUE(u.plattform.Meldungen().empty());
+    EXPECT_EQ(Stand(), stand);
+    // No page is left waiting for the next frame.
+    h.Knopf_Vor_Click();
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // The same window prints once the chooser is confirmed.
+    u.plattform.druckerJa = true;
+    druck->K_Drucken_Click();
+    EXPECT_EQ(u.plattform.druckerGewählt, 2);
+    ASSERT_EQ(u.plattform.Meldungen().size(), 1u);
+    EXPECT_EQ(u.plattform.Meldungen()[0].symbol, Symbol::Information);
+    EXPECT_TRUE(QFile::exists(pdf));
+}
+
+TEST_F(HauptDruck, FailedPrintIsReportedAndTheNextOneGoesOut) {
+    h.Bild().M_Drucken->trigger();
+    F_BildDruck* druck = h.BildDruck();
+    ASSERT_TRUE(druck);
+    const auto stand = Stand();
+    // The folder is missing, so the printer cannot open its file.
+    u.plattform.Drucker().setOutputFileName(ordner.filePath("fehlt/bild.pdf"));
+    druck->K_Drucken_Click();
+    ASSERT_EQ(u.plattform.Meldungen().size(), 1u);
+    EXPECT_EQ(Stand(), stand);
+
+    const QString pdf = ordner.filePath("bild.pdf");
+    u.plattform.Drucker().setOutputFileName(pdf);
+    druck->K_Drucken_Click();
+    ASSERT_EQ(u.plattform.Meldungen().size(), 2u);
+    EXPECT_EQ(u.plattform.Meldungen()[1].symbol, Symbol::Information);
+    EXPECT_NE(u.plattform.Meldungen()[0].text, u.plattform.Meldungen()[1].text);
+    EXPECT_TRUE(QFile::exists(pdf));
 }
 
 TEST_F(HauptDruck, PrinterPropertiesOnThreeLines) {
@@ -94,5 +144,21 @@
     EXPECT_TRUE(u.plattform.Meldungen()[0].text.startsWith("Die Datei konnte nicht exportiert"));
 }
 
+TEST_F(HauptDruck, CancelledExportWritesNothing) {
+    F_Bild& bild = h.Bild();
+    // No file name: the export ends before it asks for the size.
+    u.plattform.größen = {QSize(240, 200)};
+    bild.M_Exportieren->trigger();
+    EXPECT_EQ(u.plattform.größen.size(), 1u);
+    EXPECT_TRUE(QDir(ordner.path()).isEmpty());
+    // A file name, but the size box is cancelled.
+    u.plattform.dateien = {ordner.filePath("maschine.png")};
+    u.plattform.größen.clear();
+    bild.M_Exportieren->trigger();
+    EXPECT_TRUE(u.plattform.dateien.empty());
+    EXPECT_TRUE(QDir(ordner.path()).isEmpty());
+    EXPECT_TRUE(u.plattform.Meldungen().empty());
+}
+
 } // namespace
 } // namespace vapro
